Ending an answer can hold a worker thread for as long as a slow client takes to read it. When a handler has written one large body and the outbox holds 4 MiB or more of copied bytes, finish waits until the outbox has been sent completely, although it has only a few bytes or none left to add. send_parts waits in the same way before it hands over the end of the body. Both should queue what they have and return, leaving the rest to the event loop. A handler that keeps writing or sending files must still be paced by the client as today.

The wait sits in defer, the function that puts bytes into the outbox. Before it adds anything, defer compares outbox_.buffered_bytes() with kOutboxPacing, which is 4 * 1024 * 1024, or 4194304 bytes. At or above that value it calls drainBlocking, and the existing comment says that this wait lasts until pump reports the outbox done, not merely until it is under the limit. defer receives an iovec array and a count, so it cannot know whether more of the body will follow or whether the answer is ending.

That missing knowledge is the cause of the problem. The comment on kOutboxPacing states the intent: one write of any size is taken whole, because the handler already holds it in memory, and a long run of writes is paced by the client. finish is not part of such a run. It adds the buffered remainder and perhaps the last chunk, after which the answer produces no more bytes. Waiting there bounds no memory, since the large copy is already in the outbox, yet it keeps a worker thread busy with one slow client.

Take a chunked answer whose handler calls write once with 10000000 bytes, and a socket that takes 200000 of them. The outbox is empty when the remainder reaches defer, so the test fails and about 9800000 bytes are queued without a wait. Then finish calls flush with last_chunk set, which has only the five bytes "0\r\n\r\n" to send. They go to defer, where 9800000 is above 4194304, and the thread waits until the socket has taken everything. At 100000 bytes per second that is about 98 seconds. With a declared length there is not even a last chunk to add, and the wait is probably the same, because flush still passes its empty entries on.

The wait therefore belongs in the calls that know more of the body may follow, and defer should only queue. write can test the limit just before it flushes an overflowing buffer, and send_file can test it once the framing is committed and before its own flush. Those are the points where a handler can keep adding copied bytes. finish and send_parts get no such test, so they return as soon as their bytes are queued. In the example, the five bytes join the 9800000 and finish goes on at once.

I considered keeping the test in defer and skipping it when all the entries are empty. That would help the answer with a declared length but not the chunked one, whose last chunk is five real bytes, nor an answer with a remainder still in buffer_. I also considered testing inside flush and deriving the end of the answer from its arguments. However, send_parts and send_file call flush with the same arguments, so flush could not tell the end of the body from a file in the middle of it. Passing another argument would change a declaration in the header, which this problem does not need.

send_parts deserves the same treatment as finish. The parts must complete the declared length exactly, so no body bytes can follow them, and ResponseWriter already documents that nothing may be written after them. They are asked for one at a time when everything before them has been sent, so queueing them behind a full outbox costs little memory. All that send_parts copies first is what remains in buffer_, which stays within kBufferLimit, and its framing.

A run of writes must behave as it does now. With a blocked socket and three writes of 3000000 bytes, the first leaves 3000000 in the outbox. The second finds that value below 4194304 and brings it to 6000000, and the third waits. This is so under the present test and under the moved one. The one difference comes after the wait: the outbox is then empty when flush runs, so the third write can probably go straight to the socket instead of through another copy.

If drainBlocking fails inside write or send_file, its error is returned before flush is reached, so the handler still learns of a dead or stalled client. buffer_ then keeps its contents, which should be harmless, because the failure is kept in failed_ and finish returns early when that is set. write_file_bytes also flushes, but relayed bytes have their own smaller limit, kRelayPacing, and I expect that to pace them as before.

Callers will notice that handed_off() can be true after finish where the outbox used to be drained by then. The connection already calls send_on with a limited patience, and the header describes the outbox as something the event loop sends on, so this is the intended route. A client that stalls at that point no longer makes finish fail after io_timeout_. It becomes the event loop's task to give up on it, which it probably does for smaller outboxes already, though that should be confirmed.

A test should use a socket pair with a peer that does not read. After one write well above 4194304 bytes, finish must return promptly with handed_off() true, once with a declared length and once chunked. When the peer then reads, it must receive the body in order, including the last chunk. A similar case should cover send_parts after a large write. Another test should make several large writes with a short io_timeout and check that a later write still waits and fails, so that pacing is not lost.

@@ -3,9 +3,10 @@
  * write_header serialises the head, small bodies gather in buffer_, and commit picks the framing
  * once the buffer overflows, a file or parts arrive, or finish is called; flush then joins head,
  * buffer and new bytes into one gathered send. What the socket refuses goes to the outbox, and
- * while that holds anything later bytes queue behind it, which keeps their order. begin must
- * precede an answer and finish must end it. A socket failure stays in failed_ until the next
- * begin.
+ * while that holds anything later bytes queue behind it, which keeps their order. A handler that
+ * keeps adding to a full outbox waits for the client in write, send_file or write_file_bytes;
+ * send_parts and finish bring the end of the body and only queue it. begin must precede an answer
+ * and finish must end it. A socket failure stays in failed_ until the next begin.
  */
 #include "http/socket_writer.hpp"
 
@@ -36,9 +37,11 @@
 constexpr std::size_t kBufferLimit = 32 * 1024;
 // Capacity kept across requests; more is returned so idle connections stay small.
 constexpr std::size_t kKeptCapacity = 16 * 1024;
-// Copied bytes an outbox may hold before a writer waits for the socket
-// itself: one write of any size is taken whole (the handler holds it in
-// memory already), a long run of writes is paced by the client.
+// Copied bytes an outbox may hold before a handler that may go on adding
+// waits for the socket itself: one write of any size is taken whole (the
+// handler holds it in memory already), a long run of writes is paced by the
+// client. The end of a body is not paced: it copies no more than what is
+// left in the buffer and some framing, and nothing comes after it.
 constexpr std::size_t kOutboxPacing = 4 * 1024 * 1024;
 // Bytes relayed from elsewhere are copies, unlike a file's range: a client
 // that reads slowly holds this much of them at most, so that many slow
@@ -301,6 +304,14 @@
     if (!committed_) {
         commit(bytes, false);
     }
+    // More of the body may follow, so a long run of writes waits here. The test comes before the
+    // bytes are added, so the outbox may pass the limit by one call's bytes. The following call
+    // waits, and then until pump reports it done, not merely until it is under the limit.
+    if (outbox_.buffered_bytes() >= kOutboxPacing) {
+        if (auto drained = drainBlocking(); !drained) {
+            return drained;
+        }
+    }
     return flush(bytes, false, false);
 }
 
@@ -334,6 +345,13 @@
     if (!committed_) {
         commit({}, false);
     }
+    // The range itself is not copied, but the buffered bytes and the chunk size before it are. A
+    // handler that alternates writes and files is paced here as it is in write.
+    if (outbox_.buffered_bytes() >= kOutboxPacing) {
+        if (auto drained = drainBlocking(); !drained) {
+            return drained;
+        }
+    }
     bool chunked = framing_ == BodyFraming::kChunked;
     if (auto sent = flush({}, false, true); !sent) {
         return sent;
@@ -385,6 +403,8 @@
     if (!committed_) {
         commit({}, false);
     }
+    // The parts end the body, so there is no run of writes to pace: however much the outbox holds,
+    // they queue behind it and this thread is free again.
     if (auto sent = flush({}, false, true); !sent) {
         return sent;
     }
@@ -427,6 +447,8 @@
     if (!committed_) {
         commit({}, true);
     }
+    // The answer ends here, so what the socket does not take is queued without a wait, however
+    // much the outbox holds: a slow client must not keep this thread.
     // A failure is kept in failed_, which ends the connection.
     (void)flush({}, framing_ == BodyFraming::kChunked, false);
     // With 1000 bytes declared and 600 written, the next answer on this connection would be read
@@ -545,14 +567,10 @@
     }
 }
 
+// Only queues and never waits. It cannot tell the end of an answer from the middle of a long run
+// of writes, so the calls that may be part of such a run test kOutboxPacing themselves before they
+// flush.
 Result<void> SocketResponseWriter::defer(const iovec* iov, int count) {
-    // Tested before adding, so the outbox may pass the limit by one call's bytes. The following
-    // call waits, and then until pump reports it done, not merely until it is under the limit.
-    if (outbox_.buffered_bytes() >= kOutboxPacing) {
-        if (auto drained = drainBlocking(); !drained) {
-            return drained;
-        }
-    }
     for (int i = 0; i < count; ++i) {
         outbox_.add_bytes({static_cast<const char*>(iov[i].iov_base), iov[i].iov_len});
     }
